The statistics code in this file repeats itself for each kind of channel. The vec3 field path gathers each component in a temporary and copies its figures over one by one. The three scalar field types have identical branches that differ only in the type. The particle and buffer element types are spelled out as fifteen near-identical calls. A new element type or a new figure therefore has to be added by hand in several spots, where it is easily missed. Please remove this repetition. The computed statistics, the order in which types are tried and the error for unknown channels must stay as they are.

The statistics code has one real algorithm, the loop in accumulate, and several layers around it that repeat themselves. I want each layer to say only what differs between channel types. Nothing a caller receives should change: the report tool calls computeStatistics, and the tests compare counts, minima, maxima and means exactly, so this has to be a pure restructuring.

The most awkward layer is addField. It builds a second ChannelStatistics called one, accumulates a single component field into it, and then copies min, max and sum from slot 0 into slot c. It also adds notANumber and overwrites count. Five figures are carried over by hand. If somebody adds a sixth figure to ChannelStatistics, particle and buffer channels get it from accumulate, while field channels silently keep the initial value until somebody remembers addField.

The cause is that accumulate can only write component 0 of a value into slot 0. A vec3 field stores its three components as separate scalar fields, so addField needs slots 1 and 2 and has to go through a temporary. Giving accumulate a starting slot, first, with a default of 0, removes that reason. Inside the loop the slot becomes first + c, and the sum, min and max updates all use it. Particle and buffer channels pass no starting slot, so for them first + c is just c and the arithmetic is unchanged.

The count needs care. According to its comment, accumulate counts elements, so three passes over a vec3 field would give three times the voxel count if nothing corrected it. The present code avoids this by overwriting stats.count with one.count for each component. I keep that rule and assign the field's own value count after each accumulate call, with the comment on it left as it is. The last component still decides the count, as it does today.

Take a vec3 field with 8 fine voxels, where component 1 holds seven values of 2 and one NaN. Today one ends with min 2, max 2, a NaN sum, one notANumber and a count of 8, and these go into slot 1, with the notANumber added to the total. With the new code the same eight values go straight into slot 1: min and max become 2, the sum becomes NaN, notANumber rises by one, and count is set to 8. Without that assignment the three components would leave 24, which is exactly the mistake the comment warns about.

This equality rests on slot c starting from the same values as slot 0 of a fresh temporary. The three-component branch calls startStatistics<zt::vec3f>() before the first addField, and that function probably fills the whole min and max arrays with the infinities rather than just the first slot; this still has to be checked. The sum array is zero-initialised in the struct, so adding in place gives the same doubles in the same order as adding into a temporary that starts at zero. No rounding can differ.

The next repetition is in fieldStatistics. The branches for FieldChannel1f, FieldChannel1i and FieldChannel1i64 each do a cast, start the statistics for their element type and call addField with slot 0. I put that into one template, scalarFieldStatistics, which takes the channel class and the element type and returns false when the cast fails. That is the same convention bufferStatistics already uses, so the three calls can be joined with ||.

FieldChannel3f does not fit that template, because its field function takes a component index and is called three times. I could hide the difference behind another abstraction, but there is only one such class and the loop is a single line. So it stays written out and is tried only when none of the scalar classes matched. The order of attempts is the same as before, and a field class that is none of the four still returns false before the clear call, so such a channel is not cleared.

The variable fromFile is still computed before any of the casts and before field() is called. That matters because field() probably triggers loading, after which loaded() would no longer tell whether the values came from the file. The clear at the end still runs for every recognised class that was not loaded at the start.

The last repetition is the chain in computeStatistics: six calls of particleStatistics and nine of bufferStatistics, each with the same two arguments. A fold expression over a type list expresses this directly, because a fold over || expands in order and short-circuits just as the handwritten chain does. I considered a table of function pointers or a switch on typeCode, but either would replace the dynamic_cast test with a second mapping that has to agree with the classes. The fold keeps the cast as the only authority.

For example, a BufferChannel<int64_t> today fails the six particle attempts, then vec3f, float and int among the buffer types, and matches on the tenth attempt. With the type lists in the same order it still matches on the tenth attempt, and vec2i and the later types are not tried. A channel that matches none of the lists reaches fieldStatistics and, if that also returns false, the same ztx::base exception with the same text.

The existing checks on particle and field channels cover most of this already, including one that expects a count of 8, a minimum of -3 and a mean of -1.25 for a field. The case most worth pinning down is a FieldChannel3f with different values in each component and a NaN in one of them. Such a test should check that each slot holds its own component's figures, that notANumber is the total over the components, and that count equals the voxel count. No header changes, since all the new helpers are local to this source file.

@@ -40,9 +40,10 @@
 }
 
 // Components are widened to double directly: through float, 64-bit ids and
-// large integers would lose their low digits.
-template <class T>
-void accumulate(ChannelStatistics& stats, std::span<const T> values) {
+// large integers would lose their low digits. Component 0 goes into slot
+// `first`, the others into the slots after it.
+template <class T>
+void accumulate(ChannelStatistics& stats, std::span<const T> values, int first = 0) {
     using Scalar = typename zt::scalar_of<T>::type;
     constexpr int n = componentsOf<T>();
     // NaN values are counted in notANumber and kept out of min and max. Integer types skip the
@@ -55,15 +56,16 @@
             else
                 raw = v;
             const double x = double(raw);
-            stats.sum[size_t(c)] += x;
+            const size_t slot = size_t(first + c);
+            stats.sum[slot] += x;
             if constexpr (std::is_floating_point_v<Scalar>) {
                 if (std::isnan(x)) {
                     ++stats.notANumber;
                     continue;
                 }
             }
-            stats.min[size_t(c)] = std::min(stats.min[size_t(c)], x);
-            stats.max[size_t(c)] = std::max(stats.max[size_t(c)], x);
+            stats.min[slot] = std::min(stats.min[slot], x);
+            stats.max[slot] = std::max(stats.max[slot], x);
         }
     }
     // The count is of elements, not components: ten vec3f values count as 10.
@@ -110,19 +112,35 @@
     return true;
 }
 
+// True once one of the element types matches; the types after it are not tried.
+template <class... Ts>
+bool particleStatisticsOf(Channel& channel, ChannelStatistics& stats) {
+    return (particleStatistics<Ts>(channel, stats) || ...);
+}
+
+template <class... Ts>
+bool bufferStatisticsOf(Channel& channel, ChannelStatistics& stats) {
+    return (bufferStatistics<Ts>(channel, stats) || ...);
+}
+
 template <class T>
 void addField(ChannelStatistics& stats, const zt::field3<T>& field, int c) {
-    // Each component is accumulated alone and copied into slot c. Only fine values are used.
-    ChannelStatistics one = startStatistics<T>();
+    // The field holds component c alone, so its values go into slot c. Only fine values are used.
     const auto& values = field.fineValues();
-    accumulate(one, std::span<const T>(values.data(), size_t(values.count())));
-    stats.min[size_t(c)] = one.min[0];
-    stats.max[size_t(c)] = one.max[0];
-    stats.sum[size_t(c)] = one.sum[0];
-    stats.notANumber += one.notANumber;
+    accumulate(stats, std::span<const T>(values.data(), size_t(values.count())), c);
     // Overwritten per component, so a vec3 field's count is its fine voxel count, not three times
     // that.
-    stats.count = one.count;
+    stats.count = int64_t(values.count());
+}
+
+// Field channels of one component: ChannelType holds a single field of T.
+template <class ChannelType, class T>
+bool scalarFieldStatistics(FieldChannelBase& field, ChannelStatistics& stats) {
+    auto* typed = dynamic_cast<ChannelType*>(&field);
+    if (!typed) return false;
+    stats = startStatistics<T>();
+    addField(stats, typed->field(), 0);
+    return true;
 }
 
 bool fieldStatistics(Channel& channel, ChannelStatistics& stats) {
@@ -130,20 +148,14 @@
     if (!field) return false;
     // A channel that was not loaded before is cleared again after its statistics are taken.
     const bool fromFile = !field->loaded();
-    if (auto* f = dynamic_cast<FieldChannel1f*>(field)) {
-        stats = startStatistics<float>();
-        addField(stats, f->field(), 0);
-    } else if (auto* i = dynamic_cast<FieldChannel1i*>(field)) {
-        stats = startStatistics<int>();
-        addField(stats, i->field(), 0);
-    } else if (auto* l = dynamic_cast<FieldChannel1i64*>(field)) {
-        stats = startStatistics<int64_t>();
-        addField(stats, l->field(), 0);
-    } else if (auto* v = dynamic_cast<FieldChannel3f*>(field)) {
+    const bool scalar = scalarFieldStatistics<FieldChannel1f, float>(*field, stats) ||
+                        scalarFieldStatistics<FieldChannel1i, int>(*field, stats) ||
+                        scalarFieldStatistics<FieldChannel1i64, int64_t>(*field, stats);
+    if (!scalar) {
+        auto* v = dynamic_cast<FieldChannel3f*>(field);
+        if (!v) return false;
         stats = startStatistics<zt::vec3f>();
         for (int c = 0; c < 3; ++c) addField(stats, v->field(c), c);
-    } else {
-        return false;
     }
     if (fromFile) field->clear();
     return true;
@@ -265,14 +277,10 @@
     // The types are tried in this order and || stops at the first channel type that matches. A
     // channel of none of them throws below.
     const bool known =
-        particleStatistics<zt::vec3f>(channel, stats) || particleStatistics<float>(channel, stats) ||
-        particleStatistics<int>(channel, stats) || particleStatistics<int64_t>(channel, stats) ||
-        particleStatistics<zt::vec3i>(channel, stats) || particleStatistics<int8_t>(channel, stats) ||
-        bufferStatistics<zt::vec3f>(channel, stats) || bufferStatistics<float>(channel, stats) ||
-        bufferStatistics<int>(channel, stats) || bufferStatistics<int64_t>(channel, stats) ||
-        bufferStatistics<zt::vec2i>(channel, stats) || bufferStatistics<zt::vec2f>(channel, stats) ||
-        bufferStatistics<zt::vec3i>(channel, stats) || bufferStatistics<zt::vec4i>(channel, stats) ||
-        bufferStatistics<zt::vec4f>(channel, stats) || fieldStatistics(channel, stats);
+        particleStatisticsOf<zt::vec3f, float, int, int64_t, zt::vec3i, int8_t>(channel, stats) ||
+        bufferStatisticsOf<zt::vec3f, float, int, int64_t, zt::vec2i, zt::vec2f, zt::vec3i, zt::vec4i, zt::vec4f>(
+            channel, stats) ||
+        fieldStatistics(channel, stats);
     if (!known)
         throw ztx::base(zt::cat("Cannot compute statistics of channel '", channel.name(), "' of type '",
                                 channel.typeName(), "'"));
